The pointer tests leave gaps in how widgets refuse or end input. A button locked through a canvas group above it is not tested, nor is a toggle that is not interactable. The slider checks read its value but ignore its change notification, and they stop at the release. Please cover these cases, including a value set silently on the slider. Toggle and slider also share one test, so a failure's test name does not say which widget broke; give each its own. Keep the existing checks, and make press, move and release sequences easy to read.

The present tests show what happens when input is accepted, but say less about when a widget should refuse it. The toggle part taps once, sees `IsOn()` become false, restores the state with `SetIsOn(true, false)` and moves on to the slider. The slider part reads `Value()` after a press and two moves, then releases the button and ends without another check. A toggle that ignored its interactable flag would pass, and so would a slider that never raised its change event.

The layout adds to the problem. `ATapFlipsAToggleAndADragMovesASlider` covers two unrelated widgets with one canvas and one name. The includes for `Slider.h` and `Toggle.h` sit halfway down, between a closed anonymous namespace and a second one. I want the includes at the top, one namespace around all the tests, and a separate test for each of these two widgets. The toggle test also uses `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it.

Splitting the test does not change what the slider part needs. It only uses the canvas to make its bar, so a fresh canvas in its own test is enough. The panel named `sound` plays no part in the slider's presses: it is placed 300 units above the centre, which is 150 pixels, while the bar is only 40 pixels high and is pressed at y = 480.

The gestures are the next awkward point. A press is written as a pointer move, a button event and a `Step()`, and the slider part adds bare moves followed by a step. `Tap` cannot replace these, because it steps two frames and the tests need to look at the widget between the press and the release. I therefore want three fixture helpers, `Press`, `MoveTo` and `ReleaseAt`, which step one frame each.

I considered a single helper that runs a whole drag from one point to another. It would be shorter to call, but it would hide the frame in which the button shows `pressedColor`, and the frames in which the slider reads 3 and then 9. Those intermediate checks matter most in these tests, so the helpers stop after every part of the gesture.

`ReleaseAt` takes a position for a reason. In the button test the pointer moves to (20, 20) and the button goes up within one frame, and the release has to be judged at the new position. That ordering is easy to lose if a caller moves, steps and then releases, so the helper injects both events before its step, and the comment that explains this belongs with it. For the slider I pass (900, 480) again, which is where the pointer already is, so that release means the same as before.

For the locked button I put the `CanvasGroup` on a parent rect and the button below it. A group on the button's own object would only show that the flag is read there, while the useful property is that a group locks the subtree below it. `CanvasGroup` documents that `interactable` holds only if every group above says so, and `Button` documents that it raises `onClick` only while its canvas groups are interactable too, so the expectation rests on both contracts.

That test also has to separate two flags that are easy to confuse. Setting `interactable` to false leaves `blocksRaycasts` at its default of true, so `RaycastAt({270, 480})` should still return the button's object. I check this next to the click count. Without that check, a button that was simply missed by the raycast would also give zero clicks, and the test would pass for the wrong reason.

With the group locked, a tap at (270, 480) leaves `clicks` at 0. Once `interactable` is true again, the same tap brings it to 1. The second half is needed as a control, because it shows that the button, its subscription and the tap position all work, and that the lock alone caused the zero. I do not check the tint under a locked group, since the headers do not say whether the image changes then.

The toggle gets the same pair of checks. After the silent `SetIsOn(true, false)` it is on and `heard` holds one false. A tap at (270, 630) while it is not interactable must leave it on and leave `heard` as it is. When the toggle is interactable again, the same tap turns it off and `heard` becomes two false entries. Reading both the state and the list catches a toggle that keeps its state but still notifies.

For the slider I keep the existing numbers. The bar runs from x = 70 to 470, so a press at x = 170 is 100 of 400 pixels, which gives 2.5 on a range of 0 to 10 and rounds to 3. A move to x = 430 gives 9, and a move to x = 900 is held at 10. Today these values are only read from the widget. I also want to know what a listener was told, so I expect 3 after the press and 10 at the limit.

I record only the last value the listener received, not a full list. A list would also fix how many notifications a drag sends, for example whether a frame without a change repeats the value, and the `Slider` declaration does not promise anything about that. The last value is enough to show that the event fires and carries the rounded, limited number.

The end of the slider gesture deserves a check as well. After the release I move the pointer back to x = 170, where a drag that was still active would set 3, and expect the value to stay at 10. Then `SetValue(4.0F, false)` must change the value to 4 while the listener's last value stays at 10. That mirrors the silent case which the toggle part already checks, and 4 is a whole number inside the range, so neither rounding nor limiting affects it.

All of this rests on public members and on input that the headless platform already accepts, so no production code has to change. Every present expectation stays with its value, including the pressed tint, the untouched colour and the click count after a release elsewhere. What still has to be confirmed is a full run of the suite, because the implementations behind these headers probably follow their comments, but only running the tests proves it.

@@ -9,7 +9,11 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Slider.h"
+#include "engine/ui/Toggle.h"
 #include "tests/engine/ui/UiTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
     void Tap(Engine::Vector2 screen) {
         platform->InjectTap(screen);
         Step(2);
+    }
+    // The parts of a longer gesture. Each steps one frame, so a test can look at a widget between
+    // them.
+    void Press(Engine::Vector2 screen) {
+        platform->InjectPointerMove(screen);
+        platform->InjectButton(0, true);
+        Step();
+    }
+    void MoveTo(Engine::Vector2 screen) {
+        platform->InjectPointerMove(screen);
+        Step();
+    }
+    // The move and the release arrive in the same frame, so the release must be judged at the new
+    // position.
+    void ReleaseAt(Engine::Vector2 screen) {
+        platform->InjectPointerMove(screen);
+        platform->InjectButton(0, false);
+        Step();
     }
 };
 
@@ -89,32 +111,38 @@
     button.SetInteractable(true);
 
     // Pressed on the button, released elsewhere: no click.
-    platform->InjectPointerMove({270, 480});
-    platform->InjectButton(0, true);
-    Step();
+    Press({270, 480});
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(object.GetComponent<Engine::Image>()->tint, button.pressedColor);
     EXPECT_EQ(object.GetComponent<Engine::Image>()->color, Engine::Color::White()) << "its own colour stays";
-    // The move and the release arrive in the same frame, so the release must be judged at the new
-    // position.
-    platform->InjectPointerMove({20, 20});
-    platform->InjectButton(0, false);
-    Step();
+    ReleaseAt({20, 20});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
 }
 
-} // namespace
+// The group is on the button's parent, so its flag has to reach the button from above.
+TEST_F(UiEvents, AButtonInALockedGroupTakesThePointerButIsNotClicked) {
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeRect(canvas, "panel");
+    auto& group = panel.GetGameObject().AddComponent<Engine::CanvasGroup>();
+    group.interactable = false;
+    GameObject& object = Panel(panel, "button", {0, 0});
+    auto& button = object.AddComponent<Engine::Button>();
+    int clicks = 0;
+    const auto subscription = button.onClick.Subscribe([&] { ++clicks; });
+    Step();
+    EXPECT_EQ(Engine::EventSystem::RaycastAt({270, 480}), &object) << "locked is not the same as let through";
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 0);
 
-#include "engine/ui/Slider.h"
-#include "engine/ui/Toggle.h"
+    // The same tap counts once the group is open, so only the lock held it back.
+    group.interactable = true;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
+}
 
-namespace {
-
-// The toggle starts switched on, so the first tap turns it off and reports false. The slider maps
-// the pointer's share of the bar's width to its range: 100 of 400 pixels gives 2.5, and 360 gives
-// 9.
-TEST_F(UiEvents, ATapFlipsAToggleAndADragMovesASlider) {
+// The toggle starts switched on, so the first tap turns it off and reports false.
+TEST_F(UiEvents, ATapFlipsAToggleWhileItIsInteractable) {
     auto& canvas = MakeCanvas();
     GameObject& switchObject = Panel(canvas, "sound", {0, 300});
     auto& toggle = switchObject.AddComponent<Engine::Toggle>();
@@ -127,6 +155,20 @@
     toggle.SetIsOn(true, false); // showing a stored setting says nothing
     EXPECT_EQ(heard, (std::vector<bool>{false}));
 
+    toggle.SetInteractable(false);
+    Tap({270, 480 + 150});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "a locked toggle says nothing either";
+    toggle.SetInteractable(true);
+    Tap({270, 480 + 150});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+}
+
+// The slider maps the pointer's share of the bar's width to its range: 100 of 400 pixels gives 2.5,
+// and 360 gives 9.
+TEST_F(UiEvents, APressAndADragMoveASliderUntilTheRelease) {
+    auto& canvas = MakeCanvas();
     auto& bar = MakeRect(canvas, "volume");
     bar.SetSizeDelta({800, 80}); // 400 x 40 pixels, from x = 70 to 470
     bar.GetGameObject().AddComponent<Engine::Image>();
@@ -134,19 +176,23 @@
     slider.maxValue = 10.0F;
     slider.wholeNumbers = true;
     Step();
-    platform->InjectPointerMove({70 + 100, 480});
-    platform->InjectButton(0, true);
-    Step();
+    float told = 0.0F; // the last value a listener received
+    const auto onSlide = slider.onValueChanged.Subscribe([&](float value) { told = value; });
+    Press({70 + 100, 480});
     EXPECT_FLOAT_EQ(slider.Value(), 3.0F) << "a press sets the value where it lands (2.5 rounds up)";
-    platform->InjectPointerMove({70 + 360, 480});
-    Step();
+    EXPECT_FLOAT_EQ(told, 3.0F);
+    MoveTo({70 + 360, 480});
     EXPECT_FLOAT_EQ(slider.Value(), 9.0F) << "and a drag follows the pointer";
     // This is past the bar and the screen, yet the drag goes on because the button is still held.
-    platform->InjectPointerMove({900, 480});
-    Step();
+    MoveTo({900, 480});
     EXPECT_FLOAT_EQ(slider.Value(), 10.0F) << "kept within its range";
-    platform->InjectButton(0, false);
-    Step();
+    EXPECT_FLOAT_EQ(told, 10.0F);
+    ReleaseAt({900, 480});
+    MoveTo({70 + 100, 480});
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0F) << "once released, it no longer follows the pointer";
+    slider.SetValue(4.0F, false); // showing a stored setting says nothing here either
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0F);
+    EXPECT_FLOAT_EQ(told, 10.0F);
 }
 
 } // namespace
